The real-name screen tests check the parts of the screen mostly in isolation. They say little about how it moves between stages: the spinner giving way to the input panel, a minor being left at the notice, or the screen closing after a pass. A panel left showing behind another, or a notice whose button does not quit, would go unnoticed. Please cover these transitions. Also pin down that the spinner keeps turning, that a corrected name is sent with the unchanged card number, and that a dropped message does not prolong the dialog. Keep every existing check.

The screen has a small life cycle. Init leaves a spinner on show while the service is asked, StartReName opens the input panel, OnRealNameParamFail puts a dialog up for a moment, and then the screen either ends at the minor's notice through IsOnChild or closes through OnRealNameSueecess. The existing tests call these handlers directly, which is the right approach, but they mainly check single parts. I want the tests to state what the player sees at each stage.

The gap already shows at the first stage. After Init, the language test expects RealNameCheckPanel, childTipPanel and Dialog to be hidden, but it says nothing about the spinner. If Init left the spinner inactive, those three expectations would still hold and the player would face an empty screen during the first check. The state I want to describe is "only the spinner shows", and three separate negatives cannot express that.

So I compare the whole set of visible parts. ShownParts goes through laoding, RealNameCheckPanel, childTipPanel and Dialog in a fixed order and returns the names for which Shown is true. After Init the result must be exactly laoding. This is strictly stronger than the three negatives, because any of those panels showing would add a name to the list. A failure also prints the names, which says more than a bare false.

The helper needs a home. Shown is a protected static member of RealNameTest, so a free function in the anonymous namespace cannot call it. RealNameScreenTest is only an alias of that fixture today. Turning it into a derived class gives the helper access and leaves the test names as they are. I prefer this to extending the shared fixture, since the list of parts matters only to tests of the screen. The constructor, SetUp and TearDown are inherited unchanged.

The same class can hold two other things that several tests need. OpenInputPanel performs GetInstance, Init and StartReName and returns the manager, which is the starting point for the entered-texts test and for both endings. kDialogFrames holds the dialog's duration in frames: kDialogSeconds is 1.25, and at 60 frames a second that makes 75. The dialog test computes this number inline at present, and more places need it now.

The first transition gets its own test. It expects laoding alone after Init, RealNameCheckPanel alone after StartReName, then RealNameCheckPanel together with Dialog once a failure is reported. After 77 frames only RealNameCheckPanel may remain. The last step matters because a player whose pair was rejected has to be able to try again, so the dialog must not take the input panel with it.

For a minor, I open the input panel first and then call IsOnChild, because that is the case in which something has to disappear. The test runs 150 frames, twice the dialog's duration, before it compares the visible parts. That way it also establishes that the notice does not time out as a dialog does. Quitting must not be requested by then, and pressing Btn_quitGame must request it. The fixture resets the quit request in its TearDown, so this does not leak into the next test.

For a pass, I call OnRealNameSueecess while a dialog is still showing. This is the less comfortable ordering, because the dialog's delayed hide is probably still pending when the screen is destroyed. Running 77 frames takes the test past the moment when that hide would be due. Afterwards both the manager and UlxAddictionUI must be null, which is what the manager's header promises for a closed screen. Waiting for frames also avoids assuming that destruction takes effect within the call.

The spinner test samples only once, after 15 frames, where a half turn of 0.5 seconds has reached 90 degrees. A tween that ran a single half turn and then stopped would pass it. I therefore run 30 more frames and sample again. A continuous spinner is then at 270 degrees, which reads as 90 in absolute value, while one that stopped at 180 degrees is 90 degrees away from the expected value.

The second sample needs more tolerance than the first. One frame is 6 degrees, and the sample comes after a boundary between two half turns, where rounding may cost a frame depending on how the tween system carries leftover time. I have not established how it does that, so I allow 15 degrees. That still separates a turning spinner from a stopped one by a wide margin, and the strict 5 degrees on the first sample stay.

The entered-texts test submits one pair and stops. The more delicate case is a correction: the player retypes only the name and confirms again. The manager keeps userName and cardId separately and takes each when its field's editing ends, so the second submission should carry the new name with the old number. With the values in the test, the first press sends 陈一 and 11010119800101001X, and the second must send 陈二 with that same number and launch-user. Between the two presses I clear the recorded texts and expect them to stay empty after the typing, so ending an edit cannot count as confirming.

The dialog test sends its second message at the same instant as the first. If a dropped message restarted the timer without replacing the text, the restarted timer would end at the same frame and nothing would be noticed. Sending another message at frame 72 exposes this. With a correct drop, the dialog is gone at frame 77. With a restarted timer, it would last until about frame 147, so the existing expectation after the five frames would fail.

I also follow the third message for its full time. It currently only has to appear. A leftover hide from a dropped message would cut it short, and checking it three frames before its end and two frames after it catches that. These are the same margins that the first message already uses, so no new timing assumption comes in.

I leave out a press of the confirm button before any SendUserInfo handler is set. The header says that the flow sets the handler once the input panel is open, and it promises nothing for an earlier press, so a test would only fix a guess. I also leave the hub and settings tests alone, since they concern decisions made before the screen exists. The opening comment of the file needs to mention the two endings and the helper that calls Init on a test's behalf.

@@ -1,9 +1,10 @@
 /*
  * Tests the verification screen by calling its handlers directly, so no reply from the service is
- * needed to bring up a panel or dialog. The later tests cover the decisions made from settings:
- * whether the hub starts the verification or passes the player at once, and what the client warns
- * about when it is initialised. Tests that use the screen call Init first, since its parts are
- * looked up afterwards.
+ * needed to bring up a panel or dialog. They follow the screen from the spinner through the input
+ * panel to its two ends, the minor's notice and the closing after a pass. The later tests cover the
+ * decisions made from settings: whether the hub starts the verification or passes the player at
+ * once, and what the client warns about when it is initialised. Tests that use the screen call Init
+ * first, directly or through OpenInputPanel, since its parts are looked up afterwards.
  */
 #include "RealNameFixture.h"
 
@@ -12,7 +13,32 @@
 namespace Zor {
 namespace {
 
-using RealNameScreenTest = RealNameTest;
+class RealNameScreenTest : public RealNameTest {
+protected:
+    using Parts = std::vector<std::string>;
+
+    // How long a dialog message stays, in frames of the fixture's fixed 1/60 s.
+    static constexpr int kDialogFrames = static_cast<int>(AntiAddictionUIMgr::kDialogSeconds * 60);
+
+    // The parts of the screen that show, in the order of the list below. Comparing the whole set
+    // also catches a part that should have gone.
+    static Parts ShownParts() {
+        Parts shown;
+        for (const char* part : {"laoding", "RealNameCheckPanel", "childTipPanel", "Dialog"}) {
+            if (Shown(part)) {
+                shown.emplace_back(part);
+            }
+        }
+        return shown;
+    }
+    // The screen at the stage where the player can type.
+    static AntiAddictionUIMgr* OpenInputPanel() {
+        AntiAddictionUIMgr* screen = AntiAddictionUIMgr::GetInstance();
+        screen->Init();
+        screen->StartReName();
+        return screen;
+    }
+};
 
 TEST_F(RealNameScreenTest, TheBuiltInScreenHasEveryPartAndReadsInBothLanguages) {
     const char* texts[] = {"RealNameCheckPanel/Title",
@@ -39,9 +65,7 @@
         EXPECT_TRUE(screen->RealNameCheckPanel && screen->childTipPanel && screen->Dialog &&
                     screen->dialogtext && screen->loading && screen->InputName && screen->InputCard &&
                     screen->Btn_define && screen->quitButton);
-        EXPECT_FALSE(Shown("RealNameCheckPanel"));
-        EXPECT_FALSE(Shown("childTipPanel"));
-        EXPECT_FALSE(Shown("Dialog"));
+        EXPECT_EQ(ShownParts(), Parts{"laoding"});
         for (const char* path : texts) {
             engine::GameObject* part = Part(path);
             ASSERT_TRUE(part) << path;
@@ -67,13 +91,16 @@
     // either direction. One frame turns the spinner by 6 degrees, so the tolerance of 5 does not
     // forgive even one missing frame.
     EXPECT_NEAR(std::abs(quarter), 90, 5) << "a half turn takes half a second";
+    // Half a second later the next half turn is at its middle. A spinner that stopped after the first
+    // would be 90 degrees off; the wider tolerance allows for a frame lost between the two.
+    Frames(30);
+    const float later = glm::degrees(glm::eulerAngles(spinner->localRotation()).z);
+    EXPECT_NEAR(std::abs(later), 90, 15) << "the spinner goes on after one half turn";
 }
 
 TEST_F(RealNameScreenTest, TheEnteredTextsReachTheHandlerWithTheLaunchsUserId) {
     AntiAddictionSDK::Instance()->userid = "launch-user";
-    AntiAddictionUIMgr* screen = AntiAddictionUIMgr::GetInstance();
-    screen->Init();
-    screen->StartReName();
+    AntiAddictionUIMgr* screen = OpenInputPanel();
     std::vector<std::string> sent;
     // Replacing the handler keeps the texts in the test instead of sending them. It runs within
     // Submit, which is why the result is checked without pumping frames.
@@ -83,6 +110,25 @@
     };
     Submit("陈一", "11010119800101001X");
     EXPECT_EQ(sent, (std::vector<std::string>{"陈一", "11010119800101001X", "launch-user"}));
+    // Correcting the name alone sends nothing until it is confirmed, and then the number entered
+    // before goes with it.
+    sent.clear();
+    Type("InputName", "陈二");
+    EXPECT_TRUE(sent.empty());
+    Press("RealNameCheckPanel/Btn_define");
+    EXPECT_EQ(sent, (std::vector<std::string>{"陈二", "11010119800101001X", "launch-user"}));
+}
+
+TEST_F(RealNameScreenTest, TheInputPanelReplacesTheSpinnerAndOutlastsADialog) {
+    AntiAddictionUIMgr* screen = AntiAddictionUIMgr::GetInstance();
+    screen->Init();
+    EXPECT_EQ(ShownParts(), Parts{"laoding"});
+    screen->StartReName();
+    EXPECT_EQ(ShownParts(), Parts{"RealNameCheckPanel"});
+    screen->OnRealNameParamFail("wrong pair");
+    EXPECT_EQ(ShownParts(), (Parts{"RealNameCheckPanel", "Dialog"}));
+    Frames(kDialogFrames + 2);
+    EXPECT_EQ(ShownParts(), Parts{"RealNameCheckPanel"}) << "the player can try again";
 }
 
 TEST_F(RealNameScreenTest, ADialogIsNotReplacedWhileItShows) {
@@ -93,12 +139,40 @@
     EXPECT_EQ(DialogText(), "first");
     // Three frames short of the full time the dialog must still show; the five that follow end two
     // frames past it.
-    Frames(static_cast<int>(AntiAddictionUIMgr::kDialogSeconds * 60) - 3);
+    Frames(kDialogFrames - 3);
     EXPECT_TRUE(Shown("Dialog"));
+    // A message this late is dropped as well, and must not start the dialog's time again.
+    screen->OnRealNameParamFail("late");
+    EXPECT_EQ(DialogText(), "first");
     Frames(5);
     EXPECT_FALSE(Shown("Dialog"));
     screen->OnRealNameParamFail("third");
     EXPECT_EQ(DialogText(), "third");
+    // The dropped messages left nothing behind that would cut this one short.
+    Frames(kDialogFrames - 3);
+    EXPECT_TRUE(Shown("Dialog"));
+    Frames(5);
+    EXPECT_FALSE(Shown("Dialog"));
+}
+
+TEST_F(RealNameScreenTest, AMinorStaysAtTheNoticeUntilItsButtonQuits) {
+    OpenInputPanel()->IsOnChild();
+    // Unlike a dialog, the notice does not go by itself.
+    Frames(2 * kDialogFrames);
+    EXPECT_EQ(ShownParts(), Parts{"childTipPanel"});
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    Press("childTipPanel/Btn_quitGame");
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+}
+
+TEST_F(RealNameScreenTest, APassClosesTheScreenEvenWhileADialogShows) {
+    AntiAddictionUIMgr* screen = OpenInputPanel();
+    screen->OnRealNameParamFail("wrong pair");
+    screen->OnRealNameSueecess();
+    // Past the moment at which the dialog would have been hidden.
+    Frames(kDialogFrames + 2);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(AntiAddictionUIMgr::UlxAddictionUI.get(), nullptr);
 }
 
 struct HubCase {
